The command tests for `group` and `settle` say little about group files whose content and game count disagree, or about data that must not count. Extra bytes after the last counted game, a stored share of somebody who does not play, and a game nobody takes part in have no case. A file cut off inside its last game is not tried either. Please cover these four situations, so that a listing or settlement cannot silently pick up stray figures or print part of a damaged group. The existing checks should stay as they are.

The two commands turn a binary group file into money figures, so the worst failure is a plausible table with wrong numbers in it. The error table already has rows for a missing file, a file reported as shorter than its header and a name longer than its field. What I miss is the middle ground: files that are well formed but hold something that must not count, and a file that is damaged only at its very end.

The group file declarations fix the rules I can lean on. Bytes past the last announced game are ignored, a share of somebody who does not play is kept but counts for nothing, and an added game starts with nobody taking part. These rules hold for the library, and the commands probably read through the same functions. A test at command level shows that the rules also reach the printed output.

For the first three situations the natural check is a comparison. I run the command on the healthy file, bring in the thing that must not matter, run the command again and expect the same text. I prefer this to pasting long expected tables again, because a second copy of a table has to be maintained, while the comparison states the rule directly. It does depend on both runs succeeding, since two failed runs could both print nothing and compare equal. That is why I want a small fixture helper, `Wypisz`, which checks for `KodSukces`, shows the error text if the check fails, and returns the output.

For the trailing bytes I do not append random filler. I append a complete game entry built with `ZbudujGreGrupy`, with a cost of 300, winnings of 900 and the first participant at 100 percent. The header still counts two games. A reader that worked out the number of games from the file size would accept this entry and list a third game, whereas a few odd bytes might be dropped by an integer division and hide the mistake. Both `group` and `settle` have to print what they print for the shorter file.

For the inactive share I give Cyryl 40 percent of the first game and leave his `Gra` flag alone. Before comparing, the test reads the file back and asserts that the flag is false and that the share really is 40. Without that precondition the test could pass simply because the share was never stored. The settlement of everybody and the settlement of Cyryl alone must both stay the same. If the command looked at shares instead of flags, Cyryl would gain a row for a game he did not play.

The game without participants differs because it must appear in one place and not in the other. I add a game dated 37030 with a cost of 300 and no winnings. The group listing then has a third row with a balance of -300,00. The first two games cost 100 and 1200, so the cost total goes from 1300,00 to 1600,00, and the balance goes from 3700,00 to 3400,00 while the winnings stay at 5000,00. Here I write the whole listing out, because the new row and the new totals are the point of the case.

In the settlement, the same game must not add anything to the output for Bożena, so I compare her text before and after. For the settlement of all participants I only check that the name of the new game is absent. I do not pin the totals line there, because whether it sums the rows or the games is a separate decision, and this test has no business settling it by accident.

The damaged file belongs in the existing error table, which already checks the exit code, the message and the empty output for each case. A header of 1555 bytes and two entries of 1309 bytes make 4173 bytes, and I assert that size first so that the cut lands where I mean it to. Dropping one byte leaves 4172, so the first game is complete and only the second one is damaged. At present no row tries such a file. The new rows expect `KodBladDanych` and the text "shorter than its header", the same message that the table expects for `krotki` and `pusty`.

I try that file with `group` and also with `settle --player Adam`. Adam plays only the first game, which is intact in the cut file, so a command that settled games as it read them could print a correct-looking result for him. The empty output check in the loop catches that, and it catches a listing that prints the first row before failing.

I leave out a negative game count, because I would have to guess the wording of its message. A group with no games is also left out, since the look of its totals line still has to be checked. The only other thing needed is a using declaration for `CzytajPlik`, which sits beside `ZapiszPlik` in the shared test helpers. No program code changes, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 namespace tarvomund::cli {
 namespace {
 
+using testy::CzytajPlik;
 using testy::GraGrupy;
 using testy::Grupa;
 using testy::TKatalogTymczasowy;
@@ -30,6 +31,14 @@
     TWynikPolecenia Uruchom(const std::vector<std::string>& argumenty)
     {
         return testy::UruchomCli(argumenty, katalog_.Plik("nie-ma"));
+    }
+
+    // What a command prints when it has to succeed.
+    std::string Wypisz(const std::vector<std::string>& argumenty)
+    {
+        const TWynikPolecenia wynik = Uruchom(argumenty);
+        EXPECT_EQ(wynik.Kod, KodSukces) << wynik.Bledy;
+        return wynik.Wyjscie;
     }
 
     TKatalogTymczasowy katalog_;
@@ -73,6 +82,49 @@
               "Data\tNazwa gry\tNazwisko grającego\tKoszty\t%\tWygrana\tBilans\n\t\t\t\t\t\t\n");
 }
 
+TEST_F(PoleceniaGrupyTest, BajtyZaOstatniaGraNieZmieniajaWydruku)
+{
+    const std::string lista = Wypisz({"group", plik_});
+    const std::string rozliczenie = Wypisz({"settle", plik_});
+
+    // A complete third entry behind the two games the header counts.
+    const TGraGrupy nadmiar = GraGrupy(37030, "Trzecia gra", 300, 900, {{0, 100}});
+    const std::string dluzszy = katalog_.Plik("dluzszy.gr2");
+    ZapiszPlik(dluzszy, CzytajPlik(plik_) + ZbudujGreGrupy(nadmiar));
+    EXPECT_EQ(Wypisz({"group", dluzszy}), lista);
+    EXPECT_EQ(Wypisz({"settle", dluzszy}), rozliczenie);
+}
+
+TEST_F(PoleceniaGrupyTest, UdzialNiegrajacegoSieNieLiczy)
+{
+    const std::string wszyscy = Wypisz({"settle", plik_});
+    const std::string cyryl = Wypisz({"settle", plik_, "--player", "Cyryl"});
+
+    // Cyryl does not play the first game; the file keeps a share for him all the same.
+    TGrupa grupa = *CzytajGrupe(plik_);
+    grupa.Gry[0].Uczestnicy[2].Udzial = TWartoscExt::Z(40);
+    ASSERT_TRUE(ZapiszGrupe(plik_, grupa));
+    const TGrupa zapisana = *CzytajGrupe(plik_);
+    ASSERT_FALSE(zapisana.Gry[0].Uczestnicy[2].Gra);
+    ASSERT_EQ(zapisana.Gry[0].Uczestnicy[2].Udzial.Wartosc(), 40.0);
+    EXPECT_EQ(Wypisz({"settle", plik_}), wszyscy);
+    EXPECT_EQ(Wypisz({"settle", plik_, "--player", "Cyryl"}), cyryl);
+}
+
+TEST_F(PoleceniaGrupyTest, GraBezUczestnikowJestTylkoNaLiscieGier)
+{
+    const std::string bozena = Wypisz({"settle", plik_, "--player", "Bożena"});
+    ASSERT_EQ(DodajGre(plik_, 37030, "Trzecia gra", TWartoscExt::Z(300), TWartoscExt::Z(0)), TBladGrupy::Brak);
+
+    EXPECT_EQ(Wypisz({"group", plik_}), "L.p.\tData\tNazwa gry\tKoszty\tWygrana\tBilans\n"
+                                        "1\tSo 12.05.2001\tDuży Lotek\t     100,00\t       0,00\t    -100,00\n"
+                                        "2\tPn 14.05.2001\tKeno\t    1200,00\t    5000,00\t    3800,00\n"
+                                        "3\tSo 19.05.2001\tTrzecia gra\t     300,00\t       0,00\t    -300,00\n"
+                                        "\t\t\t    1600,00\t    5000,00\t    3400,00\n");
+    EXPECT_EQ(Wypisz({"settle", plik_, "--player", "Bożena"}), bozena);
+    EXPECT_EQ(Wypisz({"settle", plik_}).find("Trzecia gra"), std::string::npos);
+}
+
 TEST_F(PoleceniaGrupyTest, BledyUzyciaIDanych)
 {
     struct TPrzypadek {
@@ -90,6 +142,11 @@
     dlugieNazwisko[5] = 31; // a name longer than its 30-character field
     const std::string zlaNazwa = katalog_.Plik("nazwa.gr2");
     ZapiszPlik(zlaNazwa, dlugieNazwisko);
+    std::string bezBajtu = CzytajPlik(plik_);
+    ASSERT_EQ(bezBajtu.size(), DlugoscNaglowkaGrupy + 2 * DlugoscGryGrupy);
+    bezBajtu.pop_back(); // the first game is whole, the second lacks its last byte
+    const std::string uciety = katalog_.Plik("uciety.gr2");
+    ZapiszPlik(uciety, bezBajtu);
 
     const TPrzypadek przypadki[] = {
         {{"group"}, KodBladUzycia, "wrong number of arguments"},
@@ -100,6 +157,9 @@
         {{"group", katalog_.Plik("nie-ma.gr2")}, KodBladDanych, "cannot be opened"},
         {{"group", krotki}, KodBladDanych, "shorter than its header"},
         {{"settle", pusty}, KodBladDanych, "shorter than its header"},
+        {{"group", uciety}, KodBladDanych, "shorter than its header"},
+        // Adam plays only the first game, which is whole; the file is refused all the same.
+        {{"settle", uciety, "--player", "Adam"}, KodBladDanych, "shorter than its header"},
         {{"settle", zlaNazwa}, KodBladDanych, "a name longer than its field"},
     };
     for (const TPrzypadek& p : przypadki) {
